The tests for damaged comic files can pass without testing any damage. badInput and encryptedZip expect an open to fail with "Cannot open comic source: ", but a fixture that was never written properly fails with that same message. Some steps that prepare these fixtures can go wrong without anyone noticing. Please make these two tests trustworthy. The archives that badInput damages, and an unencrypted twin of the encrypted one, should be shown to open with their pages. Errors while writing the encrypted archive should fail the test, and the missing-file case should confirm that its file is absent. Every existing expectation stays.

Both tests concerned here assert a failure, so a broken fixture is dangerous in them. When a test expects success, a bad fixture makes it fail and someone looks into it. When a test expects "Cannot open comic source: " plus the path, a bad fixture produces exactly the expected result and the test passes.

In badInput_data, the bytes in zipped come from a lambda that writes a two-page CBZ into a temporary directory and reads it back. The lambda ignores the result of TestZip::write, which returns false when the file cannot be written. It also ignores the result of file.open. If either step goes wrong, file.readAll() most likely returns an empty array, and that array goes into the rows as though it were a comic.

With an empty zipped, the row "zip cut short" computes zipped.left(0 / 2), which is also empty. It then writes a zero-byte cut.cbz and is the same case as the row "empty file". The row "zip as cbr" writes a zero-byte zip.cbr, so it no longer shows that the RAR source refuses ZIP bytes. Both rows still get the message they expect and pass, although neither tests what its name says.

The row "rar cut in the pages" has a similar weakness. Its comment counts 57 bytes before the page data, so a cut at 80 leaves 23 bytes of the PNG. That holds only if image(60, 60, "PNG") really encodes a picture. With empty page data the archive has no pixels to cut into, and the reader probably still rejects it with the same message.

encryptedZip builds its archive with minizip directly. It compares the results of opening and writing the entry with ZIP_OK, but it drops the results of zipCloseFileInZip and zipClose. The central directory is written at the close, so an error there leaves a file that cannot be opened as a zip at all. The test would then pass because the archive is truncated and not because its entry is encrypted.

Checking those two results is necessary but not sufficient. Even a cleanly closed archive could be unreadable for some reason unrelated to the password, such as a wrong argument in the long zipOpenNewFileInZip3_64 call. The stronger evidence is a control: the same call with the same bytes and no password must give a comic that opens. Then the password is the only difference between success and failure.

So I move the minizip calls into a helper, writeSinglePageZip, which takes the path, the bytes and a password that may be nullptr. It returns false if any step reports an error. It still closes the entry after a failed write, and it always closes the archive once it is open, so an error does not leave a handle behind. In encryptedZip, unlocked.cbz is written with nullptr and must open with one page of 8 by 8 pixels. After that, locked.cbz is written with "secret" and must fail exactly as it does today.

The same idea suits badInput. I considered putting QVERIFY into the lambda or the data function, but a QVERIFY inside a lambda that returns a value does not compile, because the macro returns without one. A QVERIFY in badInput_data itself would leave the function before its rows are added, and I am not sure how cleanly the test function then runs without data. Both would also only show that some bytes exist, not that those bytes are a readable comic.

Instead, the undamaged archives come from two helpers, intactZip and intactRar, and badInput_data damages what they return. A new data-driven test, intactInput, writes the same helpers' output without damaging it and requires it to open with the expected page sizes. If the ZIP cannot be made, intactZip returns an empty array, intact.cbz is a zero-byte file, and intactInput fails at reader.open with the reader's own message. badInput may still pass in that situation, but the run as a whole no longer does.

For the ZIP, the expected sizes are two pages of 8 by 8. For the RAR 4 archive, it is one page of 60 by 60. Checking the sizes matters because ComicReader gives (-1, -1) for a page whose header it cannot read, so a page count alone could accept a picture that was never encoded. Once the RAR page reports 60 by 60, its data holds a real PNG header, which already takes more than the 23 bytes the cut leaves, so the cut at 80 does fall inside the page data.

The control must use the same byte source as the damaged row, otherwise it would prove something else. badInput picks that source by suffix: RarByteSource for ".cbr" and ZipByteSource for everything else. I move this choice into sourcesFor so that badInput and intactInput share it, and the choice itself does not change. The row "zip as cbr" therefore still hands ZIP bytes to the RAR source, and intactInput shows that the same bytes are a good comic under a ".cbz" name.

The row "missing file" rests on an assumption too. It opens absent.cbz and writes nothing, but nothing confirms that the path is free. If another test ever wrote a broken file of that name into the shared directory, the row would become one more bad-archive case without anyone noticing. An else branch with QVERIFY(!QFile::exists(path)) states the assumption. The row "empty file" needs no such guard, because its zero-byte file is intended.

I leave the rows, their names, the bytes they write and the messages they expect as they are. When the fixtures are made correctly, cut.cbz still holds half of a two-page ZIP, and cut.cbr still holds the first 80 bytes of the RAR 4 archive. The row "no images" expects a different message, "No images found: ", which a source that fails to open would not give, so it already distinguishes the two cases and needs no control.

The checks to hold on to are that the archives badInput damages open with their known page sizes before any damage, that an unencrypted twin of locked.cbz opens, and that every minizip step for both succeeds. These follow from what the sources promise: ZipByteSource reads ordinary deflated entries and gives an empty result for encrypted ones, and RarByteSource reads RAR 4. No program code has to change, since the weakness lies only in how the tests prepare their input.

@@ -61,6 +61,51 @@
     QString name;
     QByteArray bytes;
 };
+
+// The source follows the extension: ".cbr" gets the RAR source, everything else the ZIP one.
+SourceFactory sourcesFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".cbr")) ? factory<RarByteSource>() : factory<ZipByteSource>();
+}
+
+// The bytes of a valid CBZ with two pages of 8x8, made in a throwaway directory; empty when any
+// step fails, which intactInput() notices.
+QByteArray intactZip()
+{
+    const QByteArray page = image(8, 8, "PNG");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.cbz"));
+    if (!TestZip::write(path, {{QStringLiteral("1.png"), page}, {QStringLiteral("2.png"), page}}))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a valid RAR 4 CBR with one page of 60x60.
+QByteArray intactRar()
+{
+    return TestRar::build(TestRar::Format::Rar4, {{QStringLiteral("1.png"), image(60, 60, "PNG")}});
+}
+
+// Writes a zip whose only entry, "1.png", holds the bytes; a password encrypts it (ZipCrypto),
+// nullptr leaves it readable. False when minizip reports an error at any step, the closing of the
+// archive included.
+bool writeSinglePageZip(const QString& path, const QByteArray& bytes, const char* password)
+{
+    zipFile zf = zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE);
+    if (!zf)
+        return false;
+    zip_fileinfo info = {};
+    // minizip needs the entry's CRC in advance for the traditional encryption header.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+    bool ok = zipOpenNewFileInZip3_64(zf, "1.png", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
+                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password, crc, 0) == ZIP_OK;
+    if (ok) {
+        ok = zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
+        ok = zipCloseFileInZip(zf) == ZIP_OK && ok;
+    }
+    return zipClose(zf, nullptr) == ZIP_OK && ok;
+}
 
 // Counts how entries are read, to see that pages come from one pass, or from their heads alone
 // where the source can stop early.
@@ -329,16 +374,8 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        // Builds a valid two-page CBZ in a throwaway directory and returns its bytes; the
-        // directory goes when the lambda ends, the bytes stay.
-        const QByteArray zipped = [] {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("a.cbz"));
-            TestZip::write(path, {{QStringLiteral("1.png"), image(8, 8, "PNG")}, {QStringLiteral("2.png"), image(8, 8, "PNG")}});
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        // intactInput() shows that these bytes are a readable comic before they are damaged here.
+        const QByteArray zipped = intactZip();
         QTest::newRow("empty file") << "empty.cbz" << QByteArray() << "Cannot open comic source: ";
         QTest::newRow("not an archive") << "text.cbz" << QByteArray("just some text") << "Cannot open comic source: ";
         // Half the bytes lose the ZIP central directory kept at the file's end.
@@ -351,7 +388,7 @@
         // The 7-byte signature, 13-byte main block and 37-byte file block for "1.png" take 57
         // bytes, so cutting at 80 stops 23 bytes into the page data.
         QTest::newRow("rar cut in the pages") << "cut.cbr"
-                                              << TestRar::build(TestRar::Format::Rar4, {{QStringLiteral("1.png"), image(60, 60, "PNG")}}).left(80)
+                                              << intactRar().left(80)
                                               << "Cannot open comic source: ";
         // An empty name writes nothing and opens "absent.cbz", which does not exist.
         QTest::newRow("missing file") << "" << QByteArray() << "Cannot open comic source: ";
@@ -364,15 +401,41 @@
         const QString path = m_dir.filePath(fileName.isEmpty() ? QStringLiteral("absent.cbz") : fileName);
         if (!fileName.isEmpty())
             QVERIFY(writeFile(path, bytes));
-        // The source follows the extension: ".cbr" gets the RAR source, everything else the ZIP
-        // one.
-        const SourceFactory sources = path.endsWith(QLatin1String(".cbr")) ? factory<RarByteSource>() : factory<ZipByteSource>();
-
-        ComicReader reader(sources, QStringLiteral("cbz"));
+        else
+            QVERIFY(!QFile::exists(path));
+
+        ComicReader reader(sourcesFor(path), QStringLiteral("cbz"));
         QVERIFY(!reader.open(path));
         QCOMPARE(reader.errorString(), message + path);
         QVERIFY(reader.pages().isEmpty());
         QVERIFY(reader.contentHash().isEmpty());
+    }
+
+    // The archives that badInput() damages open as they are, so its rows fail for the damage and
+    // not for a fixture that never was a comic.
+    void intactInput_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("zip") << "intact.cbz" << intactZip() << QList<QSize>{QSize(8, 8), QSize(8, 8)};
+        QTest::newRow("rar") << "intact.cbr" << intactRar() << QList<QSize>{QSize(60, 60)};
+    }
+    void intactInput()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QSize>, sizes);
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY(writeFile(path, bytes));
+
+        ComicReader reader(sourcesFor(path), QStringLiteral("cbz"));
+        QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+        // The sizes show that the pages hold real pictures; an unreadable one would be (-1, -1).
+        const QList<ComicPage> pages = reader.pages();
+        QCOMPARE(pages.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(pages.at(i).size, sizes.at(i));
     }
 
     // Reusing a reader: every open starts from nothing, so a failure leaves no earlier book behind.
@@ -397,20 +460,17 @@
     // Entries that are listed but cannot be read at all (ZipCrypto) fail the open.
     void encryptedZip()
     {
+        const QByteArray png = image(8, 8, "PNG");
+        // The same archive without a password opens, so only the encryption can fail the other.
+        const QString plainPath = m_dir.filePath(QStringLiteral("unlocked.cbz"));
+        QVERIFY(writeSinglePageZip(plainPath, png, nullptr));
+        ComicReader plainReader(factory<ZipByteSource>(), QStringLiteral("cbz"));
+        QVERIFY2(plainReader.open(plainPath), qPrintable(plainReader.errorString()));
+        QCOMPARE(plainReader.pages().size(), 1);
+        QCOMPARE(plainReader.pages().at(0).size, QSize(8, 8));
+
         const QString path = m_dir.filePath(QStringLiteral("locked.cbz"));
-        const QByteArray png = image(8, 8, "PNG");
-        zipFile zf = zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE);
-        QVERIFY(zf);
-        zip_fileinfo info = {};
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData()), uInt(png.size()));
-        // Encrypted with a password; minizip needs the entry's CRC in advance for the traditional
-        // encryption header, hence the crc computed above.
-        QCOMPARE(zipOpenNewFileInZip3_64(zf, "1.png", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                                         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, "secret", crc, 0),
-                 ZIP_OK);
-        QCOMPARE(zipWriteInFileInZip(zf, png.constData(), unsigned(png.size())), ZIP_OK);
-        zipCloseFileInZip(zf);
-        zipClose(zf, nullptr);
+        QVERIFY(writeSinglePageZip(path, png, "secret"));
 
         ComicReader reader(factory<ZipByteSource>(), QStringLiteral("cbz"));
         QVERIFY(!reader.open(path));
